Binding a page to a second label of a property page, or to a label of another property page, leaves the first label bound to it as well. Rebinding or unbinding the first label later then hides a page that belongs elsewhere. Binding a page that already sits on a label should move it: the new label gets the page and the earlier label is left with none.

QPPage_SetBindEle only looks at the label it is given. It hides that label's old page, stores the new handle in label->page, calls Adopt and runs relayout() on ppage. It does not check whether another label already holds the same page, so that label keeps its handle too. A page is one element with one place on the screen, and two labels claiming it cannot both be right.

The cost is clearest across two property pages. Say page X is bound to label 0 of A and is then bound to label 0 of B. Under the present lines A's label 0 still stores X. A later QPPage_SetBindEle(A, 0, nullptr) finds X alive and different from null, so it calls QEle_ShowEle(X, false) and relays out only A. X therefore disappears from B, which still has it bound. With the new lines, binding X to B first clears A's label 0, so the later call finds no page there and leaves X alone. Within one property page, binding X to label 0 and then to label 1 gives X on both labels today, and gives none on label 0 and X on label 1 afterwards.

I want the binding itself to do the move. Callers could unbind the old label first, but then each of them would have to know which label that is, and nothing tells them that a second binding goes wrong. Refusing a page that is already bound would be just as awkward, and it would break a call that is accepted today. To find the old label I use page->parent, because a bound page is made a child of the property page that holds it. PageOf gives null when that parent is not a live property page, so a page that comes from a dialog or has no parent needs no special case. The lookup has to run before Adopt, since Adopt changes the parent and the previous holder could no longer be found from it.

Binding a page to the label that already has it must stay harmless, so the search skips that label. I compare the label's element handle rather than the address of its entry, because labels() may drop dead entries and shift the others. The earlier label remains in its row and merely has no page. I do not make the selection follow the page: if the earlier label is the selected one, relayout() probably hides X until its new label is selected. The other property page needs no relayout of its own, because its labels keep their places and the page leaves it through Adopt.

A test should bind one page to label 0 and then to label 1, select label 1, unbind label 0, and expect the page to stay visible. A second test should do the same across two property pages, checking that the page's parent is the second one and that unbinding the first one's label does not hide it. Binding the same page twice to one label should leave it bound and shown while that label is selected.

@@ -53,6 +53,22 @@
     // decides whether it shows.
     if (ele->widget && ele->widget->parentWidget() != parent->widget) {
         ele->widget->setParent(parent->widget);
+    }
+}
+
+// Takes `page` off every label but `keep`, in the property page that holds it now. A bound page is
+// a child of its property page, so the parent tells where to look; this must therefore run before
+// Adopt() changes the parent.
+void ReleaseFromOtherLabels(HELE page, HELE keep) {
+    PPageWidget* holder = PageOf(page->parent);
+    if (!holder) {
+        return;
+    }
+    // Compared by element, not by address: labels() may drop dead entries and shift the rest.
+    for (PPageWidget::Label& label : holder->labels()) {
+        if (label.page == page && label.ele != keep) {
+            label.page = nullptr;
+        }
     }
 }
 
@@ -122,7 +138,8 @@
 }
 
 // A null page unbinds the label; a page that is no longer alive is refused and the old binding
-// stays.
+// stays. A page already bound to another label, of this property page or of another one, moves:
+// the earlier label is left without a page. The selection does not follow it.
 void QPPage_SetBindEle(HELE ppage, int index, HELE page) {
     PPageWidget::Label* label = LabelAt(ppage, index);
     if (!label || (page && !QEle_IsAlive(page))) {
@@ -135,6 +152,8 @@
     }
     label->page = page;
     if (page) {
+        // An earlier label that kept the handle would hide the page when it is bound anew.
+        ReleaseFromOtherLabels(page, label->ele);
         Adopt(ppage, page);
     }
     PageOf(ppage)->relayout();
